Where the kernel or a sandbox does not offer `sync_file_range`, a file's dirty pages are not written back before the cache drop. They can stay cached, and a check then reads memory instead of storage. Such systems need a working write-back too, even if it is slower.

`write_back_and_drop` calls `sync_file_range` over the whole file, discards the result, and then gives `POSIX_FADV_DONTNEED` for offset 0 and length 0. The two steps depend on each other, because the kernel does not discard dirty pages on that advice. If the first call did not run at all, recently written pages can survive the second. Verification relies on this function before it reads a file, so a surviving page would let it confirm bytes that the device never returned.

The remedy is to look at why `sync_file_range` failed and use `fdatasync` when the call itself is unavailable. I take two error codes to mean that: `ENOSYS`, from a kernel without the call, and `EPERM`, which a system-call filter commonly returns. Using `fdatasync` everywhere would be simpler, but the present comment deliberately avoids a device flush, and that reason still holds wherever `sync_file_range` works. The flush is therefore a cost paid only on the fallback path, once for each call of the function. I keep no record that the call is missing, since a refused system call costs little next to the flush.

Suppose a file has dirty pages and `sync_file_range` returns -1 with `ENOSYS`. Today the code goes straight to the advice, and the dirty pages can remain cached. With the fallback, `fdatasync` waits for them to be written, so the advice finds clean pages that it can drop. If the call instead returns -1 with `EIO`, the write-back was attempted and failed, so no fallback runs and the advice follows as it does now. A return of 0 also behaves as before.

A failure of `fdatasync` is ignored as well, because the whole operation is only advice and must not fail a run. It needs `<unistd.h>`, and `errno` needs `<cerrno>`. The write-back does not go through `hooks`, so a test of the fallback probably needs a child process with a system-call filter that refuses `sync_file_range`. A test with hooks can still pin down that `fadvise` is asked once, with offset 0 and length 0, after either path.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/fs/file_io.hpp"
 
@@ -12,6 +15,17 @@
 // Reads smaller than this leave their pages to the drop when the file is done: one call for a
 // file of a few blocks, and one call a block for larger files.
 constexpr uint64_t DROP_BEHIND_MIN = 1 << 20;
+
+// Writes back the file's dirty pages and waits for them. No device flush where the system offers
+// sync_file_range: the pages only have to reach the storage's queue before they are dropped.
+void write_back(int fd) {
+    if (::sync_file_range(fd, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return;
+    // A kernel without the call answers ENOSYS, a sandbox that filters it ENOSYS or EPERM. Dirty
+    // pages would outlive the drop, so they are written back at the price of a flush.
+    if (errno == ENOSYS || errno == EPERM) (void)::fdatasync(fd);
+}
 
 // True for a file system whose memory is its storage: its pages are the stored bytes.
 bool is_memory(const struct statfs& fs) {
@@ -31,9 +45,7 @@
 }
 
 void write_back_and_drop(int fd, const Hooks* hooks) {
-    // No device flush: the pages only have to reach the storage's queue before they are dropped.
-    (void)::sync_file_range(fd, 0, 0,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    write_back(fd);
     (void)fadvise(hooks, fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
